A dialog centred on its owner can open partly off the screen when the owner sits near an edge, which may put its caption or buttons out of reach. Open dialogs inside the monitor's work area, with the top-left corner visible when one is too large to fit.

centre takes a rectangle, area, which is the owner's while the owner is on screen and the work area otherwise, and puts the dialog in the middle of it. The position goes straight to SetWindowPos, and nothing compares it with the monitor. An owner dragged partly past an edge, or one smaller than the dialog and close to an edge, therefore pushes the dialog out of view. The same arithmetic gives a negative offset when the dialog is larger than area.

Take one monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. With an owner from -300 to 100 and a dialog 500 wide, x is -300 + (400 - 500) / 2, which is -350, so most of the dialog is off the left edge. With the limit in place, x becomes 0. An owner from 900 to 1100 down and a dialog 300 high give y = 850 and a bottom edge at 1150; the limit moves y to 740, so the dialog ends exactly at 1040.

I keep the centring as it is and only limit its result, so a dialog that already fits keeps its position. SPI_GETWORKAREA describes the primary monitor alone, so limiting against it would pull a dialog away from an owner on a second monitor. MonitorFromRect on area picks the monitor that holds most of the owner, and it also suits the case where area is the work area itself. If an owner straddles two monitors, its dialog now moves wholly onto one of them when it fits there. If GetMonitorInfoA fails, the centred position stands.

The order of the two limits matters for a dialog larger than the work area. The right and bottom limits apply first, and the left and top limits last, so a dialog 1200 high with no owner opens at y = 0 instead of -80 and its caption stays reachable. A test should pin down an owner past the left edge, one near the bottom, an oversized dialog, and an owner in mid-screen whose dialog does not move.

@@ -4,6 +4,7 @@
 #include "DialogColours.h"
 #include "DialogDecorations.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,7 +24,8 @@
 // Each open dialog's pictures and names, ended with its window.
 std::map<HWND, std::unique_ptr<DialogDecorations>> decorations;
 
-// Centred on the owner while it is on screen, else on the work area; the
+// Centred on the owner while it is on screen, else on the work area, then
+// moved no further than needed to lie inside its monitor's work area; the
 // dialog manager alone would leave the window at the template's x and y.
 void centre(HWND hwnd) {
     RECT area;
@@ -34,8 +36,17 @@
     GetWindowRect(hwnd, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Left and top last: a dialog too large to fit keeps its caption in view.
+        const RECT& work = monitor.rcWork;
+        x = std::max<int>(std::min<int>(x, work.right - width), work.left);
+        y = std::max<int>(std::min<int>(y, work.bottom - height), work.top);
+    }
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The messages whose result the dialog procedure returns itself; every
